The ridge-period tests can pass on a wrong period map. A print block whose period is NaN counts as within 25 % of the expected period. The generated-finger test compares each print only with its own median, so a finger read as a whole at twice its period still passes. That is the very fault these tests exist to catch.

Print blocks without a usable period should count as out of range, on synthetic ridges and generated fingers alike. The generated fingers' medians should also be checked against each other, from fine to coarse. The existing limits must stay.

These tests guard against the estimate jumping to twice the true period, so what matters is whether a wrong map can still produce a green run. I see two ways it can. One is in how a block is judged to be off, and the other is in what the generated fingers are compared with.

The first is the outlier count. `medir` adds one to `fuera` when `std::abs(p(x, y) / T - 1) > 0.25f`, and the generated test uses the same comparison against the median. Any ordered comparison with NaN is false, so a NaN block adds nothing to the count and still increases `v.size()`. It is scored as a correct block. The same NaN also goes into `std::sort`, whose default ordering requires values that can be ordered, so the median is then undefined as well.

Take period 8 with 100 print blocks, 30 of them NaN and 70 correct. At present none of the 30 counts as off, so `fueraDeRango` is 0 and the 5 % limit holds, while the median depends on whatever the sort did with the NaNs. I want the result to be 0.3, which fails the limit, and the median to be that of the 70 usable values.

The simplest reliable way is to count the blocks that are right instead of those that are wrong. `PeriodosHuella` counts every print block in `bloques`, keeps only finite periods in `v`, and returns one minus the share within 25 %. A block without a period can then never look correct. For finite values, `<= 0.25f` is the exact complement of the present `> 0.25f`, so healthy maps get the same verdict as today.

The same place deals with a related hazard. Both loops walk the mask and read the period map at the same coordinates, and `Mapa` does no bounds check on element access; a default-constructed map has size 0. If the period map were ever missing or smaller than the mask, the tests would read outside its storage. Testing `dentro` first turns those blocks into blocks without a period, so the outcome is a plain failure instead of undefined behaviour.

I put this in one helper instead of correcting the two loops separately. They collect, sort, take the median and count outliers in the same way, differing only in the reference value: `T` in one, the print's own median in the other. Passing that reference to `fueraDeRango` keeps one definition of "off" for both. The empty case stays with the callers: `medir` still returns its default `Medida`, and the generated test still asserts that there are periods. If every block of a synthetic print were NaN, `v` would be empty and the default result, median 0 and share 1, fails both expectations.

The second weakness is the reference in the generated test. Comparing a map with its own median reveals scattered wrong blocks, but not a print that is wrong everywhere in the same way. This matters because `FrecuenciaCrestas` keeps block periods only within about 0.7 to 1.4 times the print period. If the print period itself is doubled, the map probably comes out consistent, and a consistent map is just what this check accepts.

The two checks after the loop do not close that gap. Suppose finger 18 has a true period of 7 and is read at 14 throughout, while finger 15 is read correctly at 7. Every block of finger 18 matches its own median, `masFina` is still 7 and below 7.6, and `masGruesa` becomes 14, which satisfies the 10.5 limit even more easily. Nothing fails. Under the new check, the larger of the two fine medians is 14; with the coarse fingers at 11 and 12, `EXPECT_LT(finas.second, gruesas.first)` compares 14 with 11 and fails.

I considered giving each finger an expected period, but I have no true values to write down, and copying the estimator's own output would only freeze whatever it does now. The test already states the order, though: 15 and 18 have the finest ridges of the set, 1 and 2 the coarsest. That is enough for a relative check. Fingers 0 and 10 must therefore lie in between, and I allow them a 10 % margin at each end because a strict order against close neighbours would be needlessly brittle. With a coarsest median of 12, a middle finger of period 8 read at 16 exceeds 13.2 and fails.

This check has a limit of its own. A doubled middle finger is caught when its true period is more than 0.55 times the coarsest median, which is 6.6 for a coarsest median of 12. Since the middle fingers are coarser than the finest ones, I expect that to hold, but it rests on the range of the set and not on a known period per finger. Halving is covered from the other side: a coarse finger read at half its period falls to or below the fine ones, and a middle finger drops under the lower margin.

The existing 7.6 and 10.5 limits stay as they are, because they still pin the absolute range that the relative checks leave open. The comment above the generated test needs correcting, since it says no block is taken at twice or half the period while the check tolerates just under 5 %. The new code also needs `<map>` for the medians per finger, and I include `<cstdint>` for the mask type that the helper names. Nothing in the engine changes, and the new expectations ask only for finite periods and the order of the fingers that the test already states.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace portiva::motor;
@@ -32,6 +34,34 @@
     return m;
 }
 
+// The periods of the print blocks, ascending. A block with no finite period, or outside the
+// period map, only adds to `bloques`: NaN cannot be sorted and compares false with any limit.
+struct PeriodosHuella {
+    std::vector<float> v;
+    int bloques = 0;
+
+    PeriodosHuella(const Mapa<float>& periodo, const Mapa<std::uint8_t>& mascara) {
+        for (int y = 0; y < mascara.alto(); ++y)
+            for (int x = 0; x < mascara.ancho(); ++x)
+                if (mascara(x, y)) {
+                    ++bloques;
+                    if (periodo.dentro(x, y) && std::isfinite(periodo(x, y)))
+                        v.push_back(periodo(x, y));
+                }
+        std::sort(v.begin(), v.end());
+    }
+
+    // Both need at least one period in `v`.
+    float mediana() const { return v[v.size() / 2]; }
+    // Share of print blocks that are not within 25 % of `referencia`.
+    double fueraDeRango(float referencia) const {
+        const auto dentro = std::count_if(v.begin(), v.end(), [&](float p) {
+            return std::abs(p / referencia - 1) <= 0.25f;
+        });
+        return 1 - static_cast<double>(dentro) / static_cast<double>(bloques);
+    }
+};
+
 struct Medida {
     float mediana = 0;
     double fueraDeRango = 1; // share of print blocks more than 25 % off the true period
@@ -44,20 +74,12 @@
     campo.suavizar(mascara, 1.8f);
     const Mapa<float> p =
         FrecuenciaCrestas::calcular(Normalizacion::local(gris, 12), campo, mascara);
-    std::vector<float> v;
-    int fuera = 0;
-    for (int y = 0; y < mascara.alto(); ++y)
-        for (int x = 0; x < mascara.ancho(); ++x)
-            if (mascara(x, y)) {
-                v.push_back(p(x, y));
-                fuera += std::abs(p(x, y) / T - 1) > 0.25f ? 1 : 0;
-            }
+    const PeriodosHuella huella(p, mascara);
     Medida r;
-    if (v.empty())
+    if (huella.v.empty())
         return r;
-    std::sort(v.begin(), v.end());
-    r.mediana = v[v.size() / 2];
-    r.fueraDeRango = static_cast<double>(fuera) / static_cast<double>(v.size());
+    r.mediana = huella.mediana();
+    r.fueraDeRango = huella.fueraDeRango(T);
     return r;
 }
 
@@ -80,32 +102,37 @@
 }
 
 // On generated fingers from the finest ridges to the coarsest: the period map of each print
-// stays close to its own median (no block taken at twice or half the period).
+// stays close to its own median (fewer than 5 % of the blocks off it), and the medians follow
+// the order of the fingers, which a print taken whole at twice or half its period breaks.
 TEST(FrecuenciaCrestas, GeneratedFingersFromFineToCoarse) {
     ExtractorMinucias ex;
     float masFina = 100, masGruesa = 0;
-    // Fingers of the test set with the finest (15, 18) and the coarsest (1, 2) ridges.
+    std::map<int, float> medianas; // by finger
+    // Fingers of the test set with the finest (15, 18) and the coarsest (1, 2) ridges, and two
+    // in between.
     for (int dedo : {0, 1, 2, 10, 15, 18}) {
         const auto img = portiva::fpgen::generarImpresion(portiva::fpgen::semillaPruebas, dedo, 0);
         DatosPlantilla d;
         IntermediosExtraccion in;
         int clase = 0;
         ASSERT_EQ(ex.extraer(img.pixeles.data(), img.ancho, img.alto, 500, d, clase, &in), 0);
-        std::vector<float> v;
-        for (int y = 0; y < in.mascara.alto(); ++y)
-            for (int x = 0; x < in.mascara.ancho(); ++x)
-                if (in.mascara(x, y))
-                    v.push_back(in.periodo(x, y));
-        ASSERT_FALSE(v.empty());
-        std::sort(v.begin(), v.end());
-        const float mediana = v[v.size() / 2];
-        const auto fuera = std::count_if(
-            v.begin(), v.end(), [&](float p) { return std::abs(p / mediana - 1) > 0.25f; });
-        EXPECT_LT(static_cast<double>(fuera), 0.05 * static_cast<double>(v.size()))
+        const PeriodosHuella huella(in.periodo, in.mascara);
+        ASSERT_FALSE(huella.v.empty());
+        const float mediana = huella.mediana();
+        EXPECT_LT(huella.fueraDeRango(mediana), 0.05)
             << "finger " << dedo << ", median period " << mediana;
         masFina = std::min(masFina, mediana);
         masGruesa = std::max(masGruesa, mediana);
+        medianas[dedo] = mediana;
     }
     EXPECT_LT(masFina, 7.6f);
     EXPECT_GT(masGruesa, 10.5f);
+    // A print taken whole at twice its period agrees with its own median, not with this order.
+    const auto finas = std::minmax({medianas[15], medianas[18]});
+    const auto gruesas = std::minmax({medianas[1], medianas[2]});
+    EXPECT_LT(finas.second, gruesas.first);
+    for (int dedo : {0, 10}) {
+        EXPECT_GT(medianas[dedo], 0.9f * finas.first) << "finger " << dedo;
+        EXPECT_LT(medianas[dedo], 1.1f * gruesas.second) << "finger " << dedo;
+    }
 }
